The tests of the simulated world run over a tiny knowledge base that has rows for only part of the documented rules about how objects are reached and collections grow. It has no object whose own Add... method fills one of its collections, no collection that holds an element from the start, no getter described as the same collection as another, and no method that takes an object. Cover those four rules, and also the count, names and order that Add gives. Without this, the simulator could stop following its knowledge base there unnoticed.

The tests build a small knowledge base of their own, so that each behaviour of the world can be traced to a row and not to a name in the sample data. That idea is sound, but the rows cover only part of what the world promises. The type list has IApplication, IShelf, IRack, IBook and IBox, and the two coclass groups are Book and Box.

The world documents several more rules that it derives from rows. A method named Add... on an object returns an element of one of that object's collections and joins it. A collection with a getter of its own element type holds that element from the start. A getter whose description names a path gives the object at the end of that path. An argument for an interface-typed parameter must implement that interface.

None of these can be exercised with the present rows. The application gives a shelf and a rack, but no object has both a collection and an Add... method beside it. Neither collection has a getter of its element type apart from Item. The method parameters are all plain values, so the interface check is reachable only through the Content setter of IBox.

The cause is therefore missing data more than missing assertions, and I start with the rows. I want few new types, each present for one reason. ILibrary is an ordinary object that has a rack and a shelf and adds books itself through AddBook. IAlbum is a collection of IPage with an ActivePage getter. The application gives one of each.

I considered giving the shelf its own active book and the application its own AddBook. That needs fewer types, but a shelf with such a getter would no longer start empty, which would shift the indexes that a test counts from. The application is also the object most likely to have special handling in the world, so a rule shown on it says less about objects in general. Separate types leave the existing rows exactly as they are.

In ILibrary I place the Rack row before the Shelf row on purpose. AddBook returns an IBook, so the book has to land on the shelf. An implementation that simply took the first collection it met would put it in the rack, and the test would see that, because it expects the rack's Count to stay 0.

For example, the test calls AddBook with "Dune" on the library and then Add with "Emma" on the library's shelf. The shelf's Count must be 2, Item 0 must be the handle that AddBook gave, and Item 1 the handle that Add gave. The application's own shelf must still count 0, because it belongs to another owner. With the present rows there is no Library getter to begin from, so this sequence cannot even be written.

The described getter is Books on the application, with the description "the same collection as Library.Shelf". I keep to the wording that the world documents for this rule, since the parsing of other phrasings is not something I want to promise here. The application also has a Shelf getter of the same interface, so the test requires the handle to equal the library's shelf and to differ from the application's. Comparing interfaces alone would not tell the two apart. A book added through Books must then be counted by the library's shelf as well.

For the album, the order of reading matters. The test reads Count before it touches ActivePage, because reading the getter first could create the page and hide a collection that is not filled from the start. Count must be 1 and Item 0 must be the active page. After one Add, Count is 2, the active page is still Item 0 and the new page is Item 1. I do not assert what ActivePage returns after the Add, since the documented rule says nothing about the active element changing.

The typed argument uses Lend, which takes a text and then a book. With the book in second place, the check has to apply to the parameter it belongs to and not just to the first one. Lending to "Ann" must fail with DISP_E_TYPEMISMATCH for a box, for a page, for a box reference that claims the interface IBook, and for the text "Book:1". The same call with a real book must answer ok. I leave null out, because the visible acceptance of null concerns the Content setter, and the documented argument rule does not mention it.

The plain Add deserves a direct check too, since the other cases lean on it. Adding "Dune" and then "Emma" must give books named "Book:1" and "Book:2", with their titles kept, and each must be found both by its zero-based index and by its name. An Add without its required title must be refused with DISP_E_BADPARAMCOUNT and must leave Count at 2. A refusal that still grew the shelf would be easy to miss if only the error were checked.

The new elements need a coclass to be judged and named by, so Page joins the groups file with IPage as its interface. IShelf and IRack already work as interfaces without a group, so I give ILibrary and IAlbum none either. The comment above the groups speaks of Book and Box and of the setter test alone, so it has to cover Page, the typed argument and the element names as well.

Three other comments would become untrue or incomplete. The fixture says that a fresh world has an empty shelf and an empty rack, while there will now be an album that holds its active page at once. The description of the fixture's application should also introduce the library and the album, and the opening comment should count return types among the things behaviour follows from, since they decide where AddBook puts a book and what an album starts with.

All the expectations come from the documented behaviour of the world, not from its implementation, so they still have to be run against it. Handles are compared with each other and never with fixed numbers, because the order in which ids are handed out is not a promise. The type rows stay at the head of the list and before the members that refer to them, in case the loader depends on that order.

@@ -1,6 +1,7 @@
 // The simulated application's model over a tiny knowledge base of its own:
 // each behaviour follows from the rows (descriptions, parameter flags,
-// coclass groups), not from the sample knowledge base's member names.
+// return types, coclass groups), not from the sample knowledge base's
+// member names.
 #include "runner_service/simulator/world.h"
 
 #include "runner_service/simulator/hresults.h"
@@ -41,18 +42,23 @@
 
 // The application with a shelf of books (by index or name), a rack of boxes
 // (by index only), a measuring method with out parameters and a holder whose
-// setter takes an IBook.
+// setter takes an IBook. Beside them are a library, which has a rack and a
+// shelf of its own and adds books itself, and an album, a collection with a
+// getter of its own element type.
 class WorldOverATinyKnowledgeBase : public ::testing::Test {
  protected:
   // Writes the knowledge base, loads it and attaches, in that order. Each test therefore starts
-  // with a fresh world: an empty shelf, an empty rack and no notes.
+  // with a fresh world: empty shelves, empty racks, no notes, and an album with its active page.
   void SetUp() override {
     const Json shelf = type_of("IShelf", "VT_DISPATCH"), rack = type_of("IRack", "VT_DISPATCH");
     const Json book = type_of("IBook", "VT_DISPATCH"), box = type_of("IBox", "VT_DISPATCH");
     const Json text = type_of("BSTR", "VT_BSTR"), number = type_of("long", "VT_I4"), real = type_of("double", "VT_R8");
     const Json flag = type_of("VARIANT_BOOL", "VT_BOOL"), index = type_of("VARIANT", "VT_VARIANT");
+    const Json library = type_of("ILibrary", "VT_DISPATCH"), album = type_of("IAlbum", "VT_DISPATCH");
+    const Json page = type_of("IPage", "VT_DISPATCH");
     std::vector<Json> rows = {
         type_row("IApplication"), type_row("IShelf"), type_row("IRack"), type_row("IBook"), type_row("IBox"),
+        type_row("ILibrary"), type_row("IAlbum"), type_row("IPage"),
         member_row("IApplication", "Shelf", "property_get", Json::array(), shelf),
         member_row("IApplication", "Rack", "property_get", Json::array(), rack),
         member_row("IApplication", "Measure", "method",
@@ -60,6 +66,11 @@
         member_row("IApplication", "Version", "method", {param("Major", number, {"out"})}, std::nullopt),
         member_row("IApplication", "SetNote", "method", {param("Key", number), param("Note", text)}, flag),
         member_row("IApplication", "GetNote", "method", {param("Note", text, {"out"}), param("Key", number)}, std::nullopt),
+        member_row("IApplication", "Library", "property_get", Json::array(), library),
+        member_row("IApplication", "Album", "property_get", Json::array(), album),
+        // Returns the same type as Shelf above; only the description leads to the library's shelf.
+        member_row("IApplication", "Books", "property_get", Json::array(), shelf,
+                   "the same collection as Library.Shelf"),
         member_row("IShelf", "Count", "property_get", Json::array(), number),
         member_row("IShelf", "Item", "property_get", {param("Index", index)}, book, "Book by index or name"),
         member_row("IShelf", "Add", "method", {param("Title", text)}, book),
@@ -71,16 +82,28 @@
         member_row("IBox", "Name", "property_get", Json::array(), text),
         member_row("IBox", "Content", "property_get", Json::array(), book),
         member_row("IBox", "Content", "property_put", {param("Value", book)}, std::nullopt),
+        // The rack comes first, so AddBook finds the shelf by the type it returns, not by order.
+        member_row("ILibrary", "Rack", "property_get", Json::array(), rack),
+        member_row("ILibrary", "Shelf", "property_get", Json::array(), shelf),
+        member_row("ILibrary", "AddBook", "method", {param("Title", text)}, book),
+        member_row("ILibrary", "Lend", "method", {param("Reader", text), param("Volume", book)}, flag),
+        member_row("IAlbum", "Count", "property_get", Json::array(), number),
+        member_row("IAlbum", "Item", "property_get", {param("Index", index)}, page, "Page by index"),
+        member_row("IAlbum", "ActivePage", "property_get", Json::array(), page),
+        member_row("IAlbum", "Add", "method", Json::array(), page),
+        member_row("IPage", "Name", "property_get", Json::array(), text),
     };
     // The node file holds one JSON object per line, so each row is dumped without indentation and
     // ended by a newline.
     std::string nodes;
     for (const Json& r : rows) nodes += r.dump() + "\n";
     kb_.write("graph/static_nodes.jsonl", nodes);
-    // These groups tie each coclass to the interfaces it implements: Book to IBook and Box to
-    // IBox. The test of the typed setter rests on them.
+    // These groups tie each coclass to the interfaces it implements: Book to IBook, Box to IBox
+    // and Page to IPage. The tests of the typed setter and of the typed argument rest on them, and
+    // so do the names of new elements, such as "Book:1".
     kb_.write("graph/cast_groups.jsonl",
-              "{\"coclass\": \"Book\", \"interfaces\": [\"IBook\"]}\n{\"coclass\": \"Box\", \"interfaces\": [\"IBox\"]}\n");
+              "{\"coclass\": \"Book\", \"interfaces\": [\"IBook\"]}\n{\"coclass\": \"Box\", \"interfaces\": [\"IBox\"]}\n"
+              "{\"coclass\": \"Page\", \"interfaces\": [\"IPage\"]}\n");
     // Both files must be on disk before this load.
     world_.emplace(TypeModel::load(kb_.path()));
     app_ = ask({{"op", "attach"}, {"prog_id", "ZURAZA.Application.7"}})["value"]["dispatch"];
@@ -179,5 +202,82 @@
   EXPECT_EQ(ask({{"op", "put"}, {"handle", box["dispatch"]}, {"name", "Content"}, {"value", nullptr}})["ok"], true);
 }
 
+// The same rule as for the setter, for an argument of a method. The book is the second parameter,
+// so the check has to follow the parameter's own type.
+TEST_F(WorldOverATinyKnowledgeBase, AnInterfaceTypedArgumentTakesOnlyObjectsThatImplementIt) {
+  Json library = get(app_, "Library")["dispatch"];
+  Json book = call(get(app_, "Shelf")["dispatch"], "Add", {"Dune"})["value"];
+  Json box = call(get(app_, "Rack")["dispatch"], "Add")["value"];
+  Json page = get(get(app_, "Album")["dispatch"], "ActivePage");
+  Json as_other = {{"dispatch", box["dispatch"]}, {"interface", "IBook"}};  // a box claiming to be a book
+  // The last one is the name of a book, which is not an object.
+  for (const Json& volume : std::vector<Json>{box, page, as_other, "Book:1"}) {
+    SCOPED_TRACE(volume.dump());
+    EXPECT_EQ(call(library, "Lend", Json::array({"Ann", volume}))["hresult"], DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(call(library, "Lend", Json::array({"Ann", book}))["ok"], true);
+}
+
+TEST_F(WorldOverATinyKnowledgeBase, AddPutsANamedElementAtTheEndOfItsCollection) {
+  Json shelf = get(app_, "Shelf")["dispatch"], rack = get(app_, "Rack")["dispatch"];
+  EXPECT_EQ(get(shelf, "Count"), 0);
+  struct Added { Json title; Json name; };
+  int index = 0;
+  for (const Added& a : std::vector<Added>{{"Dune", "Book:1"}, {"Emma", "Book:2"}}) {
+    SCOPED_TRACE(a.title.dump());
+    Json book = handle_of(call(shelf, "Add", Json::array({a.title})));
+    EXPECT_EQ(get(book, "Name"), a.name);
+    EXPECT_EQ(get(book, "Title"), a.title);
+    // Index and name reach the very object that Add gave.
+    EXPECT_EQ(handle_of(call(shelf, "Item", Json::array({index}))), book);
+    EXPECT_EQ(handle_of(call(shelf, "Item", Json::array({a.name}))), book);
+    ++index;
+    EXPECT_EQ(get(shelf, "Count"), index);
+  }
+  // An Add without its title is refused and leaves the shelf as it was.
+  EXPECT_EQ(call(shelf, "Add")["hresult"], DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(get(shelf, "Count"), 2);
+  EXPECT_EQ(get(rack, "Count"), 0);
+}
+
+// AddBook is a method of the library, not of a collection. It returns an IBook, so the book belongs
+// on the library's shelf, beside those that the shelf's own Add makes.
+TEST_F(WorldOverATinyKnowledgeBase, AnAddMethodOfAnObjectJoinsTheCollectionOfItsElementType) {
+  Json library = get(app_, "Library")["dispatch"];
+  Json shelf = get(library, "Shelf")["dispatch"], rack = get(library, "Rack")["dispatch"];
+  Json dune = handle_of(call(library, "AddBook", {"Dune"}));
+  Json emma = handle_of(call(shelf, "Add", {"Emma"}));
+  EXPECT_NE(dune, emma);
+  EXPECT_EQ(get(shelf, "Count"), 2);
+  EXPECT_EQ(handle_of(call(shelf, "Item", {0})), dune);
+  EXPECT_EQ(handle_of(call(shelf, "Item", {1})), emma);
+  EXPECT_EQ(get(rack, "Count"), 0);
+  // The application's shelf is another object with the same interface.
+  EXPECT_EQ(get(get(app_, "Shelf")["dispatch"], "Count"), 0);
+}
+
+TEST_F(WorldOverATinyKnowledgeBase, AGetterDescribedAsTheSameCollectionGivesThatCollection) {
+  Json shelf = get(get(app_, "Library")["dispatch"], "Shelf")["dispatch"];
+  Json books = get(app_, "Books")["dispatch"];
+  EXPECT_EQ(books, shelf);
+  EXPECT_NE(books, get(app_, "Shelf")["dispatch"]);  // the same interface, but not the one described
+  call(books, "Add", {"Dune"});
+  EXPECT_EQ(get(shelf, "Count"), 1);
+}
+
+TEST_F(WorldOverATinyKnowledgeBase, ACollectionWithAGetterOfItsElementTypeHoldsThatElementFromTheStart) {
+  Json album = get(app_, "Album")["dispatch"];
+  // Count is read before ActivePage, so the page cannot come from reading the getter.
+  EXPECT_EQ(get(album, "Count"), 1);
+  Json active = get(album, "ActivePage")["dispatch"];
+  EXPECT_EQ(handle_of(call(album, "Item", {0})), active);
+  // A page added later goes behind it.
+  Json added = handle_of(call(album, "Add"));
+  EXPECT_NE(added, active);
+  EXPECT_EQ(get(album, "Count"), 2);
+  EXPECT_EQ(handle_of(call(album, "Item", {0})), active);
+  EXPECT_EQ(handle_of(call(album, "Item", {1})), added);
+}
+
 }  // namespace
 }  // namespace runner_service::simulator
